A render started with SIGHUP ignored, for example under nohup, is still ended by SIGHUP, and its output is lost. The same goes for SIGINT and SIGTERM when the parent process set them to be ignored. A stop signal that the process ignores at startup should leave the render running. The test hook should then let the writer go on, and signals that are not ignored should still clean up and end the process.

installTemporaryFileCleanup() puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set and starts a thread that waits for the signals with sigwait. It never asks what the process was told to do with them. An ignored action survives exec, and that is how nohup protects a command from a hangup. On Linux, however, a blocked signal is queued even when its action is SIG_IGN, because the action could change before the signal is unblocked. So sigwait receives a signal that would otherwise have been discarded, and the cleanup, which is documented to remove the pending files and end the process, runs against the wish of whoever started the tool.

The right moment to decide is while the set is being built. If an ignored signal never enters the set, this function does not block it and the thread does not wait for it, so the kernel discards it as usual. I could instead let the thread receive the signal, check its action and wait again, but that takes over a job the kernel already does and adds a loop to the cleanup path. A small helper, isIgnored(), asks sigaction for the current action without changing it. If that query fails, the helper answers false and the signal is treated as it is today.

With SIGHUP ignored at startup, the present set holds all three signals, and a SIGHUP in the middle of a render ends it. With the new lines the set holds SIGINT and SIGTERM, SIGHUP has no effect, and a SIGTERM still reaches the thread. With default actions for all three, the set is the same as now. If all three are ignored, there is nothing to wait for, so the function returns before it blocks anything or starts a thread.

The test hook has to follow. stopHereIfTesting() sends the signal and then pauses for ever, on the assumption that the signal ends the process. Once an ignored SIGHUP really is ignored, that loop would hang the writer. The hook therefore waits only when the signal is not ignored. It has to ask before it calls kill, because the cleanup may reset the action to the default while it ends the process, and a later query could give a different answer. For an ignored signal the hook still sends it, and then write() can carry on, which makes the new behaviour testable.

A test should start the tool with SIGHUP ignored, set the hook to SIGHUP, and expect a normal exit with the finished output in place. A second case should keep SIGHUP ignored but set the hook to SIGTERM, and expect the process to end by SIGTERM with no temporary file left. The runs with default actions should keep their present results. Such tests should set the signal actions explicitly, since a shell without job control starts background jobs with SIGINT ignored.

@@ -54,15 +54,25 @@
 std::array<std::string, 8> pendingPaths;
 std::atomic<int> testSignal { 0 };
 
-// The test hook of stopWhileWritingForTesting: signal the process once, and wait to be ended.
+// True when the process ignores the signal, which it may have inherited from its parent.
+bool isIgnored (int signalNumber)
+{
+    struct sigaction action {};
+    return sigaction (signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The test hook of stopWhileWritingForTesting: signal the process once, and wait to be ended
+// unless the process ignores that signal.
 void stopHereIfTesting()
 {
     // The exchange resets the hook, so only one writer stops here. The loop keeps that writer from
     // going on while the signal is being handled.
     if (const int signalNumber = testSignal.exchange (0); signalNumber != 0)
     {
+        // Asked before the signal is sent, because the cleanup thread resets the action.
+        const bool ignored = isIgnored (signalNumber);
         kill (getpid(), signalNumber);
-        for (;;)
+        while (! ignored)
             pause();
     }
 }
@@ -291,8 +301,19 @@
 {
     sigset_t signals;
     sigemptyset (&signals);
+    // A signal ignored from the start, such as SIGHUP under nohup, has to stay ignored. If it were
+    // blocked, Linux would still queue it, and the thread below would end the process by it.
+    bool anyToWaitFor = false;
     for (int s : { SIGINT, SIGTERM, SIGHUP })
+    {
+        if (isIgnored (s))
+            continue;
         sigaddset (&signals, s);
+        anyToWaitFor = true;
+    }
+    if (! anyToWaitFor)
+        return;
+
     // sigwait needs the signals blocked, and the thread started below inherits this mask.
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 
